When the table of held keys is full, a further press goes unnoted without a word. If that press was rewritten or dropped, its release is no longer translated to match, and an action can seem stuck with nothing to explain it. The first time this happens in a run, standard error should name the key, where its press went and the keys that fill the table.

HeldKeys::press stores a new key only while count_ is below kSlots. When the table is full, the condition is false and the function ends, so the caller gets no sign that the note was lost. The header accepts this limit: a key beyond the table is released as it is. That is harmless for a key that was delivered as itself, but wrong for one that was rewritten or dropped. In the rewritten case the game sees the press of one key and the release of another, so the action can stay on.

The table can probably fill without a player holding that many keys at once. If a letter goes down and comes up with Shift pressed in between, the toolkit may report a different character code for the release, and the first note then stays behind. The names of the keys in the table are therefore the most useful part of a message, because leftover notes show up there. I build the message in press, since it has held_, the key and the outcome together. Reporting from the caller would need press to return something, which means changing its declaration in the header. Enlarging the table would only postpone the silent case.

Suppose the table is full and w arrives with delivered set to the special key GLUT_KEY_UP and dropped false. Today nothing is stored and nothing is said. With the change nothing is stored either, but standard error gets a line that lists the held keys and says that the release of w may not match its press, which went to up. If x arrives instead with delivered equal to x and dropped false, its release is right without a note, so press returns silently and the one report stays available for a press that matters. A dropped key is reported as having gone nowhere, even when delivered equals the key, as it does when the options screen notes the keys it takes.

A held key can repeat its press many times, so the report appears once per run, guarded by a static flag that every HeldKeys object shares. I say "may not match" because a repeated press can still be noted if a slot becomes free before the release. Some keys have no name, and keyName returns an empty string for them. For those the message gives the code, so Tab, if it has no name, appears as character-9. The names in the list are separated by spaces because a comma is itself a key name.

What press stores stays the same: a free slot is still filled with the same three values, and a full table still takes nothing. A test should fill a HeldKeys object, capture standard error, and check that a press delivered as itself prints nothing. It should then check that a rewritten press prints one line with both key names and that another rewritten press prints no more. Because the flag lasts for the whole process, those checks belong in one test, in that order.

@@ -108,6 +108,15 @@
     setPadPlayingButtonKeys(keys);
 }
 
+// A key's name for a message on standard error, as the settings file spells it. A key without a
+// name is given by its code; no name holds a space, so names can be listed with spaces between.
+std::string reportedKeyName(KeyCode key)
+{
+    const std::string name = keyName(key);
+    if (!name.empty()) return name;
+    return (key.special ? "special-" : "character-") + std::to_string(key.code);
+}
+
 std::string capitalised(std::string text)
 {
     // Only the first byte is raised; an empty text stays empty.
@@ -127,7 +136,25 @@
             return;
         }
     }
-    if (count_ < kSlots) held_[count_++] = {key, delivered, dropped};
+    if (count_ < kSlots) {
+        held_[count_++] = {key, delivered, dropped};
+        return;
+    }
+    // A key that went through as itself is released rightly without a note.
+    if (!dropped && delivered == key) return;
+    // Said once a run: a key held down may repeat its press many times.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    // The keys in the table are named too, so that one left there without its release shows.
+    std::string heldNames;
+    for (const Held& held : held_) {
+        if (!heldNames.empty()) heldNames += ' ';
+        heldNames += reportedKeyName(held.key);
+    }
+    const std::string outcome = dropped ? "nowhere" : "to " + reportedKeyName(delivered);
+    std::fprintf(stderr, "burrik: too many keys held (%s): the release of %s may not match its press, which went %s\n",
+                 heldNames.c_str(), reportedKeyName(key).c_str(), outcome.c_str());
 }
 
 bool HeldKeys::release(KeyCode key, KeyCode& delivered, bool& dropped)
